The expected bytes in the `EncodingAndSize` test are built from string pieces with hand-counted lengths, and one comment lists all the fields. Make the expected encoding readable field by field, without counted lengths, while still checking exactly the same bytes.

The test compares `out` with `want`, and `want` is a sum of six `std::string(literal, length)` constructions. The lengths are there because the literals contain zero bytes, and the one-argument constructor would stop at the first of them. So each number repeats what the literal already says, and a reader has to count escapes to trust it. The layout is described once, in a comment above the expression, so matching a field to its bytes takes a second pass. The last piece even combines the Bool kind and its payload in one literal.

The standard `s` suffix removes the need for the numbers, because it takes the length from the literal itself, embedded zeros included. Adjacent literals are joined by the compiler, so each field can have its own line and its own comment, with a single suffix at the end. I could also build `want` with `BinaryWriter`, but the serializer under test probably uses it too, and a mistake there would then appear on both sides. Literal bytes keep the expectation independent.

Take the value "xy". Today it is a ten-byte piece, an eight-byte length followed by two characters. If the count were 9, the piece would silently lose the `y`; if it were 11, it would pick up the literal's terminating zero. In the new form the same ten bytes come from the literal, with no count to get wrong. The whole of `want` is 45 bytes in both forms: 8 for the count, 23 for the entry "a" and 14 for the entry "b". This matters beyond the byte comparison, since `want.size()` is also the expected result of `serialized_size(1000)`.

One detail needs care: a hex escape takes in every hex digit that follows it, and `a` and `b` are hex digits. Here a `\0` always comes before the name, but keeping the name in its own literal makes the boundary obvious. The suffix needs `std::string_literals` in scope, and a using directive inside the unnamed namespace keeps that local to the test. The existing assertions already pin the result, so no new case is needed.

@@ -18,6 +18,8 @@
 
 namespace korvel::search_delta {
 namespace {
+
+using namespace std::string_literals;
 
 NativeFilterMap map_of(std::initializer_list<std::pair<const std::string, FilterValue>> entries) {
     NativeFilterMap m;
@@ -45,10 +47,15 @@
     const auto m = map_of({{"b", FilterValue::of_bool(true)}, {"a", FilterValue::of_str("xy")}});
     std::string out;
     m.serialize(out);
-    // count 2; "a" (8 + 1), Str (4) "xy" (8 + 2); "b" (8 + 1), Bool (4) 1.
-    const std::string want = std::string("\x02\0\0\0\0\0\0\0", 8) + std::string("\x01\0\0\0\0\0\0\0a", 9) +
-                             std::string("\x03\0\0\0", 4) + std::string("\x02\0\0\0\0\0\0\0xy", 10) +
-                             std::string("\x01\0\0\0\0\0\0\0b", 9) + std::string("\x00\0\0\0\x01", 5);
+    // One literal, a field per line; the s suffix takes its length with the zero bytes inside it.
+    const std::string want =
+        "\x02\0\0\0\0\0\0\0"       // entry count
+        "\x01\0\0\0\0\0\0\0" "a"   // name: length, bytes
+        "\x03\0\0\0"               // kind Str
+        "\x02\0\0\0\0\0\0\0" "xy"  // payload: length, bytes
+        "\x01\0\0\0\0\0\0\0" "b"   // name: length, bytes
+        "\x00\0\0\0"               // kind Bool
+        "\x01"s;                   // payload: true
     EXPECT_EQ(out, want);
     EXPECT_EQ(m.serialized_size(1000).value(), want.size());
     // The argument is a limit that may be met exactly; one byte less gives an error instead of a
